The driver tests spell out the expected frame window and DAC by hand in each run that checks them. The sizes 0x10000 and 768 and the reset fill 0xAA recur as bare numbers, and the picture test builds three mostly zero arrays in separate steps. This hides what distinguishes one expected screen from another. State the sizes and the fill once, and let each of these tests say briefly what the whole screen should hold. Every byte must still be compared, and a failed comparison should say whether the frame or the DAC differs.

Three driver tests end by comparing the fake's screen memory with an expected state: the run with an empty tail, the run whose file is missing, and the run that shows a picture. Each compares all of `fake.frame` and all of `fake.dac`, and each builds the expected vectors itself. The checks are sound, but the same two comparisons are written three times, with 0x10000, 768 and 0xAA repeated as literals. The meaning of 0xAA is explained only in the empty-tail test, although the missing-file test relies on it as well.

The picture test is the most awkward. It creates a 768-byte vector of zeros for the colour map and assigns its first three elements in a line of comma expressions, then does the same for the DAC, and finally creates a 0x10000-byte vector and fills its first four elements with 1. All three are the same thing: a few leading bytes followed by zeros. The interesting values are (252, 128, 4), (63, 32, 1) and four pixels of colour 1, and they should be what a reader sees first.

I therefore want two small helpers in the test file. `zeros_after` takes the leading bytes and a size, and returns a vector of that size with zeros behind them. `expect_screen` takes the expected frame and the expected DAC and compares both. The constants `frame_size`, `dac_size` and `reset_fill` carry the numbers, with the explanation of the fill beside them. The `bytes` alias from the IFF fixtures is exactly `std::vector<uint8_t>`, so the comparisons need no conversion.

I considered giving `expect_screen` a start and a fill for each memory, so that it would build the vectors itself. A call would then carry four arguments, two of them bare fill values, and the empty-tail and missing-file tests would have to pass empty starts. Passing complete vectors is clearer: `bytes(frame_size, reset_fill)` already says that the whole window still has its reset contents. It also makes each test state both memories, so neither can be left out of a call by accident.

The expected values do not change. For the picture run, the present code sets `dac[0]`, `dac[1]` and `dac[2]` to 63, 32 and 1 in 768 zeros; `zeros_after({63, 32, 1}, dac_size)` gives the same 768 bytes. The frame is four ones followed by 65532 zeros either way. For the missing file, the frame is 65536 zeros and the DAC is 768 bytes of 0xAA, as now. The colour map given to `iff_chunk` also keeps its 768 bytes, so the chunk and the file length in the expected read call stay the same.

Vector equality compares lengths as well as elements, so a memory of the wrong size still fails. `zeros_after` relies on `resize`, which would cut off a start longer than the requested size. The starts here have three or four bytes, against sizes of 768 and 65536, so that cannot happen, and a guard would only add noise.

What does change is the failure output. Suppose a run with an empty tail wrote a zero at offset 100 of the frame. Today the assertion fails in the test body and prints the vector expression without a message. With the helper, the same assertion fails inside `expect_screen` and adds "the frame window". The reported line is then the helper's, but the test name still identifies the run, because each test calls the helper once. The two messages specific to the missing-file test become a comment there. I keep `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, because a dump of vectors this large would not help anyone.

The refactor needs no additional test, because the three runs exercise both helpers and keep their checks on the service calls. They should still pin down the three distinct outcomes: both memories untouched, a cleared frame with an untouched DAC, and a picture with its colours loaded. Both comparisons in `expect_screen` must stay non-fatal, so that a difference in the frame does not hide one in the DAC.

@@ -51,6 +51,27 @@
                     tail_case{"empty_name_opened_too", " ", ""}),
     [](const testing::TestParamInfo<tail_case>& p) { return std::string(p.param.label); });
 
+// The whole 64 KiB window, and 256 colours of three bytes, in the DAC as in a colour map.
+constexpr size_t frame_size = 0x10000;
+constexpr size_t dac_size = 768;
+// The fill that the reset leaves in the frame and the DAC, so one stray write would show.
+constexpr uint8_t reset_fill = 0xAA;
+
+// The bytes of start, then zeros up to size bytes in all.
+bytes zeros_after(bytes start, size_t size)
+{
+    start.resize(size);
+    return start;
+}
+
+// Compares the whole window and the whole DAC with what the run should leave in them. A failure
+// names the memory that differs and does not print its bytes, which would be too many to read.
+void expect_screen(const bytes& frame, const bytes& dac)
+{
+    EXPECT_TRUE(fake.frame == frame) << "the frame window";
+    EXPECT_TRUE(fake.dac == dac) << "the DAC";
+}
+
 TEST(driver, empty_tail_touches_nothing_and_ends_with_0)
 {
     reset_fake_platform();
@@ -59,10 +80,8 @@
     // The shutdown calls come even here, but no mode set comes before them.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"palette loading 00", "terminate 0"}));
     EXPECT_EQ(fake.mode, 0x03);
-    // 0xAA is the fill that the reset leaves in the frame and the DAC, so one stray write would
-    // show.
-    EXPECT_TRUE(fake.frame == std::vector<uint8_t>(0x10000, 0xAA));
-    EXPECT_TRUE(fake.dac == std::vector<uint8_t>(768, 0xAA));
+    // Neither the frame nor the DAC is written.
+    expect_screen(bytes(frame_size, reset_fill), bytes(dac_size, reset_fill));
 }
 
 TEST(driver, name_of_80_characters_fills_the_buffer)
@@ -97,16 +116,15 @@
     // written, yet the shutdown runs as usual.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"set mode 13", "open MISSING.LBM 02",
                                                     "palette loading 00", "terminate 0"}));
-    EXPECT_TRUE(fake.frame == std::vector<uint8_t>(0x10000, 0)) << "the whole window as the mode set cleared it";
-    EXPECT_TRUE(fake.dac == std::vector<uint8_t>(768, 0xAA)) << "the DAC untouched";
+    // The whole window is as the mode set cleared it, and the DAC is untouched.
+    expect_screen(bytes(frame_size, 0), bytes(dac_size, reset_fill));
 }
 
 TEST(driver, picture_run_sets_the_mode_before_loading_and_shows_it)
 {
     reset_fake_platform();
     // BMHD, a CMAP whose first colour is (252, 128, 4), and a body of one repeat run.
-    std::vector<uint8_t> colours(768, 0);
-    colours[0] = 252, colours[1] = 128, colours[2] = 4;
+    const bytes colours = zeros_after({252, 128, 4}, dac_size);
     // In the body, 0xFD is a repeat count: 257 - 253 = 4 pixels of colour 1.
     const std::vector<uint8_t> file =
         iff_chunks({iff_chunk("BMHD", {}), iff_chunk("CMAP", colours), iff_chunk("BODY", {0xFD, 0x01})});
@@ -122,15 +140,10 @@
                               "frame 0 4", "palette loading 00", "terminate 0"}));
     EXPECT_EQ(fake.return_code, 0);
     EXPECT_TRUE(fake.default_palette_loading);
-    // The whole DAC from the colour map, the whole window: four pixels on the cleared frame.
-    std::vector<uint8_t> dac(768, 0);
-    // The DAC holds six bits a component, so each is shifted right by two: 252 gives 63, 128 gives
-    // 32, 4 gives 1.
-    dac[0] = 63, dac[1] = 32, dac[2] = 1;
-    EXPECT_TRUE(fake.dac == dac);
-    std::vector<uint8_t> frame(0x10000, 0);
-    std::fill(frame.begin(), frame.begin() + 4, 1);
-    EXPECT_TRUE(fake.frame == frame);
+    // The whole window: four pixels on the cleared frame. The whole DAC from the colour map: it
+    // holds six bits a component, so each is shifted right by two: 252 gives 63, 128 gives 32, 4
+    // gives 1.
+    expect_screen(zeros_after({1, 1, 1, 1}, frame_size), zeros_after({63, 32, 1}, dac_size));
 }
 
 // A platform that runs the viewer again in one process has the driver clear its storage, as a
